The upload test that checks an order's money to the cent never exercises insurance, and it does not compare the stored order's freight, insurance and other expenses with what was sent. A mistake in those amounts could go unnoticed. Cover an order with insurance, and check the stored expenses against the payload.

The table of cases ends with an order whose expected insurance is 0, whose other expenses are 13 cents and whose total is 171. No case types an insurance value, so the expected `seguro` is 0 throughout. If the save or the upload dropped insurance, the test would still pass, because 0 is what it expects. The stored side has a similar gap. After the run, the test compares each stored item's `valorTotal` with the payload and the document's total with `somaItens`, but it does not compare the stored expenses with anything.

I add a case with two plain lines of R$ 0,335, 10 % more on the order and insurance of 0.125. Each item is 34 cents, so the subtotal is 68. Ten per cent of 0,68 is 0,068, which rounds to 7 cents, and 0.125 rounds to 13 cents. The total is 68 + 7 + 13 = 88. An upload that lost the insurance gives 0 for `seguro` and probably 75 for the total, so the new case fails, whereas an order with no insurance cannot show the loss. I use a percentage for the order's increase because the case above already types its increase in R$.

For the stored order I read the expenses through `PedidoCalculosHelper::ajustesArmazenados`, which gives a stored order's own adjustments and expenses. It takes the order and its items, and both are already at hand there. Comparing only the totals would not be enough, since an amount filed under the wrong expense leaves the sum unchanged. Three separate comparisons say which expense differs. I expect the payload to be built from the stored row, so these checks partly overlap with the payload ones, but they also catch a row that the run itself alters.

The comparisons go through `centavos`, like the ones around them, so it does not matter whether an expense is kept as typed or already rounded: 0.125 and 0.13 both count as 13. The existing expectations stay as they are, and no program code has to change.

@@ -166,6 +166,20 @@
          13,
          171,
          0},
+        {"10 % more on the order (0,07 of 0,68), insurance of 0,125",
+         {.linhas = {{}, {}},
+          .valores = {{Campo::acrescimoPercentual, "10"}, {Campo::seguro, "0.125"}}},
+         {34, 34},
+         0,
+         7,
+         68,
+         0,
+         7,
+         0,
+         13,
+         0,
+         88,
+         0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +239,13 @@
             EXPECT_EQ(centavos(itensArmazenados[i].valorTotal), centavos(itens[i].toObject(), "valorTotal"))
                 << i;
         EXPECT_EQ(centavos(PedidoCalculosHelper::totaisDocumento(itensArmazenados).total), somaItens);
+
+        // Each expense under its own name: the total alone would not tell one from another.
+        const PedidoCalculosHelper::AjustesPedido ajustes =
+            PedidoCalculosHelper::ajustesArmazenados(*armazenado, itensArmazenados);
+        EXPECT_EQ(centavos(ajustes.frete), centavos(payload, "frete"));
+        EXPECT_EQ(centavos(ajustes.seguro), centavos(payload, "seguro"));
+        EXPECT_EQ(centavos(ajustes.outrasDespesas), centavos(payload, "outrasDespesas"));
     }
 }
 
